The code that writes source text is harder to follow than its job requires. The choice between 8-bit and 16-bit elements is spelled out several times in the formatter, the hexadecimal output exists once per width, and the rule of eight elements per line has to be worked out from two byte counts and a confusing comment. In the staged writer, the overwrite question sits in nested conditions ahead of the actual writing. Please simplify this so that each of these rules is stated once and the writer reads straight through. The generated text, the question, the accepted answers and the results must stay exactly as they are.

FormatSourceText derives a `wide` flag from `sourceBits` and then consults it three times: for `lineBytes` (16 or 8), for `step` (2 or 1), and for the branch inside the loop that formats one element. These are all consequences of one fact, the number of bytes in an element. Because they are written as separate decisions, a reader has to check that the three agree before trusting any of them.

The comment above these constants makes matters worse. It explains the line length as a byte position compared with the element width in bits, which works only because eight elements of n bits happen to occupy n bytes. The rule that matters is eight elements per line in both modes, and no line of code states it. I want it as a named constant, `kElementsPerLine`, with `lineBytes` computed as that constant times `step`. For `step` 1 this gives 8 and for `step` 2 it gives 16, the same values as now.

The two branches in the loop differ in how many bytes they combine and how many digits they print. Both are functions of `step`, so one `snprintf` call with the format `0x%0*x` can serve both, taking the digit count as an argument. That count is `2 * step`, and I cast it to `int` because the `*` in a printf format consumes an `int`. The value comes from a small helper, `ReadElement`, which combines up to `step` bytes, low byte first. The `element` buffer of 8 characters remains large enough: the longest element is `0xffff`, which needs 7 characters including the terminator.

The case that needs care is an odd length with 16-bit elements. Today the high byte is read only when `p + 1 < length`, and otherwise it counts as 0. The helper has to keep that guarantee, so its loop condition checks `position + i < length` before each byte is touched. Inside the loop `p < length` already holds, so the first byte is always available and only the second can be missing. The comment about the missing partner moves to the helper, where the bound is actually tested.

Take the bytes 01 02 03 with `sourceBits` 16. The present code formats the first element from low 0x01 and high 0x02 as `0x0201`, and then finds no partner for 0x03 and formats `0x0003`. With the helper, the first call combines 0x01 with 0x02 shifted left by 8 and returns 0x0201. The second call starts at position 2, takes 0x03, and stops because position 3 is not below the length 3. With four digits the results are again `0x0201` and `0x0003`. With `sourceBits` 8, a byte 0x0a gives `0x0a` both ways, since `step` is 1 and the digit count is 2. Any `sourceBits` other than 8 still selects 16-bit elements, because I keep the same comparison.

I considered a template over the element type, or one loop per width, but either would keep two paths through the formatter, which is the very thing I want to remove. A hand-written table of hex digits would also work, yet it replaces a standard call with more code and brings no simplification. Keeping the name `step` means that the reservation of the string and the advance of `p` need no change.

In the staged WriteSourceFile, the overwrite question takes up the first part of the body: a test of `confirmOverwrite`, a nested test that the file can be opened, and then a negated condition on the answer that returns `Declined()`. I move this into a helper, `ConfirmSourceOverwrite`, which returns true when the file may be written. The writer then declines on a false result and goes on to format the text. The helper tests `confirmOverwrite` before calling `OpenExistingForRead`, so without confirmation no file is opened, as now. The opened file is still closed before the question is printed.

The program already has ConfirmBinaryOverwrite for byte files, and reusing it is tempting. It asks a different question, though, with `(Y/[else])` instead of `(Y/[N])`, and the existing comment says that the source question treats an upper-case "Y" differently. Sharing that function would change what users see and which answers count, so the source question keeps its own function. I carry the comment along, because the difference looks like a mistake without it.

Both helpers are internal to this file, so the declared functions keep their signatures and callers such as the palette output need no change. A test should pin down the text for both widths, a 16-bit buffer of odd length, and a buffer longer than eight elements, so that the line rule is exercised. For the question, it should check that "y" lets the write proceed, while "Y" and an empty input both yield `Declined`. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -10,30 +10,46 @@
 // CR LF everywhere, so the files are the same bytes on every platform.
 constexpr const char* kLineBreak = "\r\n";
 
+// The same for 8-bit and 16-bit elements.
+constexpr int64_t kElementsPerLine = 8;
+
+// The element of `size` bytes at `position`, low byte first. A byte past the
+// end (the last partner of an odd length) counts as 0 and is never read.
+unsigned ReadElement(const uint8_t* data, int64_t length, int64_t position, int64_t size) {
+  unsigned value = 0;
+  for (int64_t i = 0; i < size && position + i < length; ++i)
+    value |= static_cast<unsigned>(data[position + i]) << (8 * i);
+  return value;
+}
+
+// True when the file may be written: there is nothing to ask, or the answer is yes.
+bool ConfirmSourceOverwrite(Console& console, bool confirmOverwrite, const std::string& path) {
+  PlatformFile file;
+  if (!confirmOverwrite || !OpenExistingForRead(path, file)) return true;
+  CloseFile(file);
+  PrintQuestion(console, FormatMessageText(console.language, MessageId::ConfirmReplaceSource,
+                                           path.c_str()));
+  // Only a run that begins with a lower-case "y" replaces the file; "Y" lies
+  // outside the answer set and declines, unlike the byte-file question.
+  char answer = 0;
+  return ReadConsoleAnswer(console, AnswerFormat::YesNoRun, answer) && answer == 'y';
+}
+
 }  // namespace
 
 std::string FormatSourceText(const uint8_t* data, int32_t length, int32_t sourceBits,
                              bool& complete) {
-  // The line test compares a byte position with the element width in bits, so a
-  // line holds eight elements in both modes: 8 bytes, or 16 bytes as 8 words.
-  const bool wide = sourceBits != 8;
-  const int64_t lineBytes = wide ? 16 : 8;
-  const int64_t step = wide ? 2 : 1;
+  // Positions count bytes; everything else follows from the bytes per element.
+  const int64_t step = sourceBits != 8 ? 2 : 1;
+  const int64_t lineBytes = kElementsPerLine * step;
+  const int digits = static_cast<int>(2 * step);
   std::string text;
   if (length > 0) text.reserve(static_cast<size_t>(length) / static_cast<size_t>(step) * 8 + 16);
   int64_t p = 0;
   char element[8];
   while (p < length) {
     if (p % lineBytes == 0) text += "\t\t";
-    if (wide) {
-      // An odd length leaves the last byte without a partner: it is written as
-      // the low byte and the missing high byte counts as 0, never read.
-      const unsigned low = data[p];
-      const unsigned high = p + 1 < length ? data[p + 1] : 0u;
-      std::snprintf(element, sizeof element, "0x%04x", low | (high << 8));
-    } else {
-      std::snprintf(element, sizeof element, "0x%02x", static_cast<unsigned>(data[p]));
-    }
+    std::snprintf(element, sizeof element, "0x%0*x", digits, ReadElement(data, length, p, step));
     text += element;
     p += step;
     if (p < length) text += ',';
@@ -47,19 +63,7 @@
 WriteResult WriteSourceFile(Console& console, FileStaging& staging, bool confirmOverwrite,
                             int32_t sourceBits, const std::string& path, const uint8_t* data,
                             int32_t length) {
-  if (confirmOverwrite) {
-    PlatformFile file;
-    if (OpenExistingForRead(path, file)) {
-      CloseFile(file);
-      PrintQuestion(console, FormatMessageText(console.language, MessageId::ConfirmReplaceSource,
-                                               path.c_str()));
-      // Only a run that begins with a lower-case "y" replaces the file; "Y" lies
-      // outside the answer set and declines, unlike the byte-file question.
-      char answer = 0;
-      if (!ReadConsoleAnswer(console, AnswerFormat::YesNoRun, answer) || answer != 'y')
-        return Declined();
-    }
-  }
+  if (!ConfirmSourceOverwrite(console, confirmOverwrite, path)) return Declined();
   bool complete = false;
   const std::string text = FormatSourceText(data, length, sourceBits, complete);
   WriteResult result;
